A PCL job can configure its palette with a colorimetric RGB image data header: colour space 2, 86 bytes long, with the smallest and largest value of each component as floats at the end. Today that header is ignored, so the job's palette is never set up and its colours are lost.

Indexed headers of this kind should give an RGB palette of the requested size, with component values read against the ranges in the header. Approximating the colours as plain RGB is fine. A header with an empty or non-finite range should change nothing, and existing RGB and CMY headers must behave as before.

ConfigureImageData accepts exactly two block lengths, 6 and 18 bytes, and then rejects any colour space above 1. A colorimetric RGB header fails both tests, because it is 86 bytes long and its first byte is 2. The function returns before it reaches SetPalette, so the previous palette stays in force without any sign that the header was dropped.

The consequence is larger than a slightly wrong shade. A default TPCLPalette holds two entries, white and black. If a job announces 256 entries with such a header and then fills them, an assignment to index 5 probably finds no such entry and is dropped. Selecting 5 as the foreground wraps through Entry to index 1, which is black. The job therefore prints in black although it describes its colours completely.

The 86-byte form begins with the same six bytes as the short form. Eight floats with the chromaticities of the three primaries and of white follow, then a gamma and a gain for each primary. The last 24 bytes, from offset 62, hold a minimum and a maximum for each primary. All of these are big-endian IEEE singles. The minimum and maximum map directly onto what the palette already has: BlackReference and WhiteReference are doubles, and ColourOf scales the components by them.

I store the result as an ordinary RGB palette with ColourSpace 0. TPCLPalette documents only 0 and 1 for that field, and other code that reads it probably tests for CMY and treats the rest as RGB. Storing a 2 would introduce a value that no reader has agreed to. Honouring the chromaticities and gammas would require new palette fields and a conversion step, which does not fit in this file alone. The approximation ignores them, but it keeps the hues and the component scaling, which is far better than losing the palette.

Direct pixel encodings, 2 and 3, need care. In this colour space the raster samples are integers over the full range of their bits, while the minimum and maximum describe the values that those samples stand for. If the raster code passes raw samples to ColourOf, as it probably does, a range of 0 to 1 would turn every sample above zero into full light. I therefore accept only the indexed encodings 0 and 1 for colour space 2. A direct header of that space continues to change nothing, which is safer than printing a washed-out picture.

The length and the colour space have to agree. Space 2 goes with 86 bytes only, and spaces 0 and 1 go with 6 or 18 bytes only. An 86-byte block that claims device RGB, or a short block that claims space 2, is ignored as it is now. Since this check needs the first byte, the function must first make sure that the block holds at least the six common bytes, so an empty block is still rejected before anything is read.

Reading the references now has three variants, so I move it into one helper that fills both references of a primary and reports whether they are usable. For the short form it still computes two to the power of the bits, minus one, against zero. For the 18-byte form it still reads the two 16-bit values and refuses equal ones. Floats bring one new hazard, because a header can contain infinity or NaN, so the helper also requires both values to be finite. The older forms always produce finite values, so that condition cannot affect them.

As an example, take a header with space 2, encoding 0, 8 bits per index, 8 bits per primary and a range of 0 to 1 for each component. At present its length of 86 fails the first condition and the palette stays as it was. With the new behaviour the palette gets 256 entries, white references of 1 and black references of 0. The components 1, 0.5 and 0 then give full red, half green and no blue, which is 0x000080FF once 127.5 is rounded up to 128. A short device RGB header with 8 bits per primary keeps its references of 255 and 0.

Tests should pin down that example, including ColourSpace 0 on the resulting palette and distinct ranges per primary, so that a wrong offset shows up. They should also cover the headers that change nothing: equal minimum and maximum, an infinite maximum, a direct encoding with space 2, space 2 in 6 bytes, and space 0 in 86 bytes. One 6-byte and one 18-byte header should confirm the existing results.

One point remains to be checked outside this function. PCLStandalonePage.cpp compares a palette with its default entries, probably to write the palette out again for a page that stands alone. If it writes the references as 16-bit integers, a range of 0 to 1 survives, but a fractional maximum such as 0.95 would not. The colours drawn directly from the stream do not depend on that, so it does not hold up this work.

@@ -6,11 +6,20 @@
 #include "PCLValues.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace pg {
 
 namespace {
+
+// The lengths of an image data configuration: the short form, the long form with 16-bit
+// references, and the form of colorimetric RGB.
+constexpr size_t kShortHeader = 6;
+constexpr size_t kLongHeader = 18;
+constexpr size_t kColorimetricHeader = 86;
+// Colorimetric RGB as a header names it; a palette keeps it as RGB.
+constexpr uint8_t kColorimetricRgb = 2;
 
 // The eight colours of a three-bit index, bit 0 the first primary: black, red, green, yellow,
 // blue, magenta, cyan, white in RGB; in CMY the same indices are inks on white.
@@ -24,6 +33,39 @@
 
 int16_t ReadS16(std::string_view block, size_t at) {
     return int16_t(uint16_t(uint8_t(block[at]) << 8 | uint8_t(block[at + 1])));
+}
+
+// An IEEE single, most significant byte first.
+double ReadFloat(std::string_view block, size_t at) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits = bits << 8 | uint8_t(block[at + i]);
+    return std::bit_cast<float>(bits);
+}
+
+// The header's length is one its colour space comes in.
+bool LengthFitsSpace(size_t length, uint8_t space) {
+    if (space == kColorimetricRgb)
+        return length == kColorimetricHeader;
+    return space <= 1 && (length == kShortHeader || length == kLongHeader);
+}
+
+// The references of primary i: the range of its bits (short form), the 16-bit values (long form)
+// or the largest and smallest component value (colorimetric RGB). False when they span no range.
+bool ReadReferences(std::string_view block, size_t i, int bits, TPCLPalette& palette) {
+    double& white = palette.WhiteReference[i];
+    double& black = palette.BlackReference[i];
+    if (block.size() == kColorimetricHeader) {
+        black = ReadFloat(block, 62 + 8 * i);
+        white = ReadFloat(block, 66 + 8 * i);
+    } else if (block.size() == kLongHeader) {
+        white = ReadS16(block, 6 + 2 * i);
+        black = ReadS16(block, 12 + 2 * i);
+    } else {
+        white = std::ldexp(1.0, bits) - 1;
+        black = 0;
+    }
+    return std::isfinite(white) && std::isfinite(black) && white != black;
 }
 
 // The index of black in the palette (the foreground after a new palette); 0 when none.
@@ -186,37 +228,34 @@
     return colour;
 }
 
-// The short form (6 bytes: colour space, encoding, bits per index, bits per primary) or the long
-// form (the short one with white and black references, 18 bytes). A header that is neither, or
-// names a colour space, encoding or size the palette cannot take, changes nothing.
+// The short form (6 bytes: colour space, encoding, bits per index, bits per primary), the long
+// form (the short one with white and black references, 18 bytes) or the colorimetric RGB form
+// (the short one with chromaticities, gammas, gains and component ranges, 86 bytes), of which
+// the palette takes the ranges. A header that is none of these, or names a colour space,
+// encoding or size the palette cannot take, changes nothing.
 void ConfigureImageData(TPCLInterpreter& ip, std::string_view block) {
-    if (block.size() != 6 && block.size() != 18)
+    if (block.size() < kShortHeader)
         return;
     const uint8_t space = uint8_t(block[0]), encoding = uint8_t(block[1]), bitsPerIndex = uint8_t(block[2]);
-    if (space > 1 || encoding > 3)
+    if (!LengthFitsSpace(block.size(), space) || encoding > 3)
         return;
     const bool direct = encoding >= 2;
+    // Direct samples run over their bits, not over the component ranges of colorimetric RGB.
+    if (direct && space == kColorimetricRgb)
+        return;
     if (!direct && (bitsPerIndex < 1 || bitsPerIndex > TPCLPalette::kMaxBitsPerIndex ||
                     (encoding == 1 && (bitsPerIndex & (bitsPerIndex - 1)) != 0)))
         return;
     TPCLPalette palette;
     palette.Simple = false;
     palette.SimpleMode = 0;
-    palette.ColourSpace = space;
+    palette.ColourSpace = space == 1 ? 1 : 0;
     palette.Encoding = encoding;
     palette.BitsPerIndex = direct ? 3 : bitsPerIndex;
     for (size_t i = 0; i < 3; ++i) {
         const int bits = uint8_t(block[3 + i]);
-        if (bits < 1 || bits > 32)
+        if (bits < 1 || bits > 32 || !ReadReferences(block, i, bits, palette))
             return;
-        palette.WhiteReference[i] = std::ldexp(1.0, bits) - 1;
-        palette.BlackReference[i] = 0;
-        if (block.size() == 18) {
-            palette.WhiteReference[i] = ReadS16(block, 6 + 2 * i);
-            palette.BlackReference[i] = ReadS16(block, 12 + 2 * i);
-            if (palette.WhiteReference[i] == palette.BlackReference[i])
-                return;
-        }
     }
     palette.Entries = TPCLPalette::DefaultEntries(palette.BitsPerIndex, space == 1);
     SetPalette(ip, std::move(palette));
